The tests for the tool dialog's cutting conditions put each typed text into its field in one go. A user types one character at a time, and the dialog recomputes the linked fields on the way, so 200 passes through 2 and 20 first. No check covers that path today, so a field that stops following after the first key would go unnoticed. Please cover key-by-key entry for the speeds, the table feed, the tooth count, the diameters and the speed calculator, and also for the corrector and the two Z gauge boxes. The existing checks stay as they are.

`Tape` sends a focus event to the field and then calls `setText` once with the complete text. Each typed entry in the table of conditions therefore causes one change of the field, from the old text straight to the final one. A user who types 200 into `tbVc` causes three changes, for "2", "20" and "200", all after one single focus event. That sequence is the dialog's normal use, and the table does not exercise it.

The difference matters because the fields are linked. `DlgOutil` declares a change handler for each of them, such as `tbVc_Change` and `tbFb_Change`, and a focus code, `ChampActif`, which probably decides which field leads. If a handler altered that code, or took its inputs from a value it had just rounded, the first change would still be right and later ones could be wrong. One `setText` per focus event cannot reveal this.

I add a second helper, `Frappe`, next to `Tape`. It calls `Tape` with the first character, so the focus event is sent once and the first key replaces the old content, as it does over a selected text. It then sets each longer prefix up to the full text. I prefer this to simulated key events, which would bring in another part of Qt and depend on real focus in a dialog that the test may never show. I also prefer a separate name to a boolean argument on `Tape`, because a bare `true` at a call site explains little.

The table gets an optional last member, `parTouche`, which is false by default, so the rows already there need no change and still go through `Tape`. I do not run every existing row both ways. A text such as "-200" or "0.2" would pass through a lone "-" or a zero, and what the dialog does with those partial texts is a separate question that would have to be settled first. The new rows use whole numbers whose prefixes are all positive, so each intermediate state is an ordinary one.

Take `tbVc` with diameter 20, four teeth and a feed of 0.1. Today the row goes directly to 200 and expects 3183 in `tbFb` and 1273 in `tbVf`. Key by key, the spindle speed should be about 32, then 318, then 3183, and the row checks the same final 3183 and 1273. Typing 3000 into `tbFb` afterwards passes through 3, where the cutting speed is only about 0.2, and must still finish at 188.5 and 1200. A calculation that fed that rounded 0.2 back into itself would fail there.

Two rows need values of their own. For the table feed I use 250 rev/min and type 100, so the feed per tooth goes through 0.001 and 0.01 before it reaches 0.1. With 2500 rev/min, the first key of 1000 would give 0.0001, which disappears when rounded to three decimals. For the tooth count I type 12, because a single digit has no intermediate state: at 1000 rev/min and a feed of 0.1, `tbVf` goes from 100 to 1200.

The corrector deserves its own sequence, since its rule depends on equality with the tool number. With the number at 34, typing 34 into `tbCor1` passes through 3, which differs, and becomes equal only at the second key. The link has to come back at that point, so typing 27 as the number must then bring the corrector to 27. Before that, a corrector of 15 must survive the typing of 34 in `tbNumOut`. I choose numbers whose prefixes never equal the separate corrector, so the result does not hinge on an accidental match halfway. The Z gauge boxes get the same treatment in both directions, with 110 and then 85.

Only final values are compared, because these are what the user reads once the entry is complete; pinning every intermediate text would tie the tests to rounding that nobody relies on. The table's check that no message box appears still runs after all the keys, so an error raised at a partial value fails the row even when its last value is right.

@@ -27,6 +27,14 @@
   d.Champ(nom)->setText(QString::fromStdString(texte));
 }
 
+// The same key by key: the field is entered once, the first key replaces what it held and every
+// further key is a change of its own. ASCII texts only.
+void Frappe(DlgOutil& d, const std::string& nom, const std::string& texte) {
+  Tape(d, nom, texte.substr(0, 1));
+  for (size_t n = 2; n <= texte.size(); ++n)
+    d.Champ(nom)->setText(QString::fromStdString(texte.substr(0, n)));
+}
+
 // A dialog on a tool of the family's first sub-family, its fields filled as a loaded tool's.
 void Prepare(DlgOutil& d, int famille, const std::string& phase, const Champs& champs) {
   corvane::DirInstall = std::string(ARDEL_SOURCE_DIR) + "/data/";
@@ -50,6 +58,7 @@
     Champs avant;
     Champs saisies;  // typed in order, each after entering its field
     Champs attendus;
+    bool parTouche = false;  // typed key by key
   } cas[] = {
       {"Vc gives N and Vf", 0, "F", fraise, {{"tbVc", "200"}}, {{"tbFb", "3183"}, {"tbVf", "1273"}, {"tbBCVc", "200"}}},
       {"then N gives Vc and Vf", 0, "F", fraise, {{"tbVc", "200"}, {"tbFb", "3000"}},
@@ -71,12 +80,30 @@
       {"the calculator emptied by a zero", 7, "T", {{"tbVc", "200"}, {"tbDvcc", "12"}}, {{"tbFreqVcc", "0"}},
        {{"tbDvcc", ""}}},
       {"the feed of the roughness gives f", 0, "F", fraise, {{"tbFRugo", "0.2"}}, {{"tbFz", "0.2"}}},
+      // Key by key the linked fields pass through the values of the partial texts; the last key
+      // alone decides what they show.
+      {"Vc key by key", 0, "F", fraise, {{"tbVc", "200"}},
+       {{"tbFb", "3183"}, {"tbVf", "1273"}, {"tbBCVc", "200"}}, true},
+      {"Vc then N key by key", 0, "F", fraise, {{"tbVc", "200"}, {"tbFb", "3000"}},
+       {{"tbVc", "188.5"}, {"tbVf", "1200"}, {"tbBCVc", "188.5"}}, true},
+      {"Vf key by key", 0, "F", {{"tbDiam", "20"}, {"tbNbDent", "4"}, {"tbFb", "250"}, {"tbFz", "0.3"}},
+       {{"tbVf", "100"}}, {{"tbFz", "0.1"}, {"tbFRugo", "0.1"}, {"tbBCf", "0.1"}}, true},
+      {"Z key by key", 0, "F", {{"tbDiam", "20"}, {"tbFb", "1000"}, {"tbFz", "0.1"}}, {{"tbNbDent", "12"}},
+       {{"tbVf", "1200"}, {"tbFRugo", "0.1"}}, true},
+      {"the diameter key by key", 0, "F", {{"tbVc", "100"}, {"tbNbDent", "2"}, {"tbFz", "0.05"}},
+       {{"tbDiam", "10"}}, {{"tbFb", "3183"}, {"tbVf", "318"}, {"tbJaugeX", "5"}}, true},
+      {"Vc of a turning tool key by key", 7, "T", {{"tbDiam", "0"}, {"tbDiamPiece", "50"}},
+       {{"tbVc", "180"}}, {{"tbFb", "1146"}}, true},
+      {"the calculator: N key by key", 7, "T", {{"tbVc", "200"}}, {{"tbFreqVcc", "1000"}},
+       {{"tbDvcc", "63.66"}}, true},
+      {"the calculator: the diameter key by key", 7, "T", {{"tbVc", "200"}}, {{"tbDvcc", "50"}},
+       {{"tbFreqVcc", "1273"}}, true},
   };
   for (const auto& c : cas) {
     rt::MsgBoxRecorder rec;
     DlgOutil d;
     Prepare(d, c.famille, c.phase, c.avant);
-    for (const auto& [n, v] : c.saisies) Tape(d, n, v);
+    for (const auto& [n, v] : c.saisies) (c.parTouche ? Frappe : Tape)(d, n, v);
     for (const auto& [n, v] : c.attendus) EXPECT_EQ(T(d, n), v) << c.quoi << ": " << n;
     EXPECT_EQ(rec.Count(), 0u) << c.quoi;
   }
@@ -173,11 +200,25 @@
     Tape(d, champ, texte);
     EXPECT_EQ(T(d, "tbCor1"), cor) << champ << " " << texte;
   }
+  // Key by key: a corrector typed back to the number differs at its first key, and the link
+  // returns at the last one.
+  Frappe(d, "tbNumOut", "12");
+  EXPECT_EQ(T(d, "tbCor1"), "12");
+  Frappe(d, "tbCor1", "15");
+  Frappe(d, "tbNumOut", "34");
+  EXPECT_EQ(T(d, "tbCor1"), "15");
+  Frappe(d, "tbCor1", "34");
+  Frappe(d, "tbNumOut", "27");
+  EXPECT_EQ(T(d, "tbCor1"), "27");
   // The Z gauge is shown in two boxes: the one entered leads.
   Tape(d, "tbJaugeZ", "120");
   EXPECT_EQ(T(d, "tbJaugeZ2"), "120");
   Tape(d, "tbJaugeZ2", "95");
   EXPECT_EQ(T(d, "tbJaugeZ"), "95");
+  Frappe(d, "tbJaugeZ", "110");
+  EXPECT_EQ(T(d, "tbJaugeZ2"), "110");
+  Frappe(d, "tbJaugeZ2", "85");
+  EXPECT_EQ(T(d, "tbJaugeZ"), "85");
   EXPECT_EQ(rec.Count(), 0u);
 }
 
